bench_remote presents runs that went wrong as measurements. A failed exchange or open is timed like a good one, so enough failures turn a median, and the ratios built on it, into the length of a time-out or a refusal. With --hostile, a case that ends without a result is shown as "> 30 s stopped", even if it passed the 2 GB bound or crashed, or if its process never started.

Medians should cover successful runs only, with failures still counted. Figures with no good run behind them should say so. Hostile rows should tell time, memory and crash apart, and a failed fork should end the run with an error.

The benchmark exists to be read as numbers, so the worst thing it can do is print a number that is not a measurement. Both of its modes do that today, and for the same reason: the result of a run and the fact that the run failed are recorded separately, and the report uses the first without looking at the second.

In the normal mode, TimeMs runs the way, increments the failure count when it returns false, and then returns the elapsed time regardless. The loop pushes that time into w.ms. The failure count is printed next to the median, but the failed run's duration is already part of the median.

That duration says nothing about the cost of the way. Exchange waits 1000 ms by default for a reply, so a lost reply contributes a sample of at least about a second where a good one probably takes a few milliseconds. A refused open can err in the other direction and return much sooner than a real negotiation would.

Take five rounds of an exchange with good runs of 1.1 and 1.2 ms and three failures of about 1020 ms. The sorted vector has 1020 at index 2, so the present code prints a median of 1020.000 with (3) beside it. With only the good runs kept, the vector is 1.1 and 1.2, index 1 is 1.2, and the row reads 1.200 with the same (3). The derived lines then compare 1.2 ms with the other ways and no longer compare a time-out.

I move the timing into a function that takes the Way itself, because the decision needs both the sample vector and the failure count. It reads the clock before it looks at the result, and then either stores the time or counts the failure. TimeMs has no purpose after that, since a time returned without its verdict is exactly the trap. I considered keeping it and filtering negative or sentinel values later, but that only moves the same mistake to the reader of the vector.

Dropping failures makes an empty vector possible when every run of a way fails. Median returns 0 for that, which would print as 0.000, the best cost of all, and would put zero into the divisions below. So Median returns a std::optional<double>, and each use then has to unwrap it and checks for the missing value first. The row shows "-" in the same eight-character column, still with its failure count.

The summary lines each need at least two medians. The two figures added per exchange share one format, so a small helper prints the difference and the ratio, or "not measured" when either side is missing. The raw figure therefore survives when only rfc2217 failed. The baud change and character delay lines have formats of their own, so they check their two medians where they print. When everything is measured, their texts and precision stay as they are.

I keep the median's choice of v[v.size() / 2], the upper of the two middle values for an even count. It is a harmless convention, and changing it would shift results that have nothing to do with failures.

In the hostile mode, the parent fills line with "    > 30 s  stopped" before it reads the pipe, and that text stands whenever the child writes nothing. The wait status is collected by wait4 but never consulted. A child killed by SIGSEGV after 5 ms is therefore reported as one that ran for more than 30 seconds. The same happens to a child whose allocation fails under RLIMIT_AS, although the opening comment promises that a case past 2 GB is shown as such.

The time limit is easy to recognise: alarm ends the child with SIGALRM, and nothing else in this code sends it. The memory limit is harder, because an uncaught std::bad_alloc ends in SIGABRT, which looks like any other abort. A try block around RunHostile would only cover the main thread, and the misbehaving server runs a thread of its own in the same process. A new handler covers operator new on every thread, so I install one in the child that leaves with a dedicated exit code. It is set right after setrlimit and only in the child, so the parent is unaffected.

One limit of this approach is that memory taken without operator new, such as a thread's stack, does not reach the handler. If such a failure kills the child, the row says crashed with the signal or exit code, which is less specific but still true. Whatever the child wrote to the pipe keeps priority: if it delivered a result and then died while closing the port, the result was measured and is shown.

The seconds and gigabytes become constants because both the bound and the row that reports it now need them, and two literals could drift apart. With 30 and 2, the timed-out row keeps its exact text, and the memory row reads "> 2 GB  stopped" at the same width.

The fork result is also unchecked. With pid at -1, the parent closes its write end, reads end of file, waits for a child that was never created, and prints the stopped row. The usage stays zero, so the memory figure is wrong too. Since a failed pipe already returns 1 from RunAllHostile, a failed fork does the same, after perror has named the reason. Carrying on would only produce a table with holes in it.

There is no natural unit test for a benchmark's main, but a few checks are worth making by hand. A normal run without failures should print the same layout as before. A way that always returns false should show "-" with the full round count, and the figures that depend on it should read "not measured". For the hostile mode, a child that raises SIGSEGV, one that allocates without end, and one that sleeps past the alarm should give three different rows.

@@ -7,13 +7,18 @@
 // ser2net without its character delay (chardelay: false) against one with
 // it. The ways take turns, one sample each per round, so that machine noise
 // hits them alike. Each way has a simulator of its own, so that no way waits
-// for another's server to let its pty go.
+// for another's server to let its pty go. A run that fails is counted, not
+// timed: it lasts as long as a time-out or a refusal, which is no cost of
+// the way. A way without one good run shows "-", and a figure that would be
+// reckoned from it "not measured".
 //
 // With --hostile, instead: against each misbehaving server on loopback, the
 // time the open or the exchange took to give up (or succeed), and the peak
 // memory of a process that did only that (each case in a child of its own;
 // the first row, a refused connect, is the baseline). A case still running
-// after 30 s, or past 2 GB, is stopped and shown as such.
+// after 30 s, or past 2 GB, is stopped and shown as such, with the bound it
+// met; one that ends without a result for any other reason is shown as
+// crashed, with its signal or exit code.
 //
 //   bench_remote [--rounds N] [--hostile]
 #include <sys/resource.h>
@@ -22,11 +27,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +50,21 @@
 constexpr int kBaud = 9600;
 constexpr int kOtherBaud = 19200;
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+constexpr char kNotMeasured[] = "not measured";
+
+// The median, or nothing when there is no sample to take it from.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-double TimeMs(const std::function<bool()>& run, int& failures) {
-  const auto start = Clock::now();
-  if (!run()) ++failures;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// What `ms` adds to `base`, as a difference and a ratio.
+std::string Added(const std::optional<double>& ms, const std::optional<double>& base) {
+  if (!ms || !base) return kNotMeasured;
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.3f ms (x%.2f)", *ms - *base, *ms / *base);
+  return text;
 }
 
 bool ReadOne(HPORT port) {
@@ -69,9 +82,22 @@
 struct Way {
   const char* name;
   std::function<bool()> run;
-  std::vector<double> ms;
+  std::vector<double> ms;  // of the runs that succeeded
   int failures = 0;
 };
+
+// Runs `way` once. Its time becomes a sample only when it succeeded: a
+// failed run is as long as its time-out, or as short as its refusal.
+void Sample(Way& way) {
+  const auto start = Clock::now();
+  const bool ok = way.run();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (ok) {
+    way.ms.push_back(ms);
+  } else {
+    ++way.failures;
+  }
+}
 
 using Mode = MisbehavingServer::Mode;
 
@@ -93,6 +119,30 @@
     {"reset mid-reply", Mode::ResetMidReply, "tcp", true},
     {"slow drip", Mode::SlowDrip, "tcp", true},
 };
+
+// The bounds of one case, and the exit code of a child that met the second.
+constexpr int kHostileSeconds = 30;
+constexpr int kHostileGb = 2;
+constexpr int kPastMemoryExit = 3;
+
+// The child's new handler, for all its threads: an allocation no longer fits
+// under the memory bound, so the case ends here.
+void StopPastMemory() { _exit(kPastMemoryExit); }
+
+// The columns of a case that ended without a result, from its wait status.
+std::string EndedWithoutResult(int status) {
+  char line[80];
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::snprintf(line, sizeof line, "    > %d s  stopped", kHostileSeconds);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kPastMemoryExit) {
+    std::snprintf(line, sizeof line, "    > %d GB  stopped", kHostileGb);
+  } else if (WIFSIGNALED(status)) {
+    std::snprintf(line, sizeof line, "%10s  crashed  signal %d", "-", WTERMSIG(status));
+  } else {
+    std::snprintf(line, sizeof line, "%10s  crashed  exit code %d", "-", WEXITSTATUS(status));
+  }
+  return line;
+}
 
 // In the child: the open (and the exchange), then the time it took and
 // whether it ended in a refusal, on the pipe.
@@ -120,24 +170,32 @@
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      return 1;
+    }
     if (pid == 0) {
       close(fds[0]);
-      alarm(30);
+      alarm(kHostileSeconds);
       // A flood the line does not bound must not take the machine with it.
-      const rlimit memory{2UL << 30, 2UL << 30};
+      const rlim_t bytes = static_cast<rlim_t>(kHostileGb) << 30;
+      const rlimit memory{bytes, bytes};
       setrlimit(RLIMIT_AS, &memory);
+      std::set_new_handler(StopPastMemory);
       RunHostile(h, fds[1]);
     }
     close(fds[1]);
-    char line[200] = "    > 30 s  stopped";
-    const ssize_t n = read(fds[0], line, sizeof line - 1);
-    if (n > 0) line[n] = 0;
+    char line[200];
+    const ssize_t n = read(fds[0], line, sizeof line);
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    // A result that arrived stands, however the child ended after it.
+    const std::string row = n > 0 ? std::string(line, static_cast<size_t>(n))
+                                  : EndedWithoutResult(status);
     if (baselineKb == 0) baselineKb = usage.ru_maxrss;
-    std::printf("%-36s %s  %ld MB (%+.1f MB)\n", h.name, line, usage.ru_maxrss / 1024,
+    std::printf("%-36s %s  %ld MB (%+.1f MB)\n", h.name, row.c_str(), usage.ru_maxrss / 1024,
                 (usage.ru_maxrss - baselineKb) / 1024.0);
     std::fflush(stdout);
   }
@@ -190,20 +248,37 @@
   for (Way& w : ways) w.run();  // warm-up
   for (int r = 0; r < rounds; ++r, ++turn) {
     for (size_t i = 0; i < std::size(ways); ++i) {
-      Way& w = ways[(i + r) % std::size(ways)];
-      w.ms.push_back(TimeMs(w.run, w.failures));
+      Sample(ways[(i + r) % std::size(ways)]);
     }
   }
   std::printf("%d rounds, median ms (failures):\n", rounds);
-  for (const Way& w : ways) std::printf("  %-30s %8.3f  (%d)\n", w.name, Median(w.ms), w.failures);
-  const double pty = Median(ways[0].ms);
-  std::printf("added per exchange: raw %+.3f ms (x%.2f), rfc2217 %+.3f ms (x%.2f)\n",
-              Median(ways[1].ms) - pty, Median(ways[1].ms) / pty, Median(ways[2].ms) - pty,
-              Median(ways[2].ms) / pty);
-  std::printf("baud change over rfc2217: %.3f ms, x%.1f a local one\n", Median(ways[4].ms),
-              Median(ways[4].ms) / Median(ways[3].ms));
-  std::printf("ser2net's character delay: rfc2217 with it / without it = x%.2f (%+.3f ms)\n",
-              Median(ways[2].ms) / Median(ways[5].ms), Median(ways[2].ms) - Median(ways[5].ms));
+  for (const Way& w : ways) {
+    if (const auto median = Median(w.ms)) {
+      std::printf("  %-30s %8.3f  (%d)\n", w.name, *median, w.failures);
+    } else {
+      std::printf("  %-30s %8s  (%d)\n", w.name, "-", w.failures);
+    }
+  }
+  const auto ptyMs = Median(ways[0].ms);
+  const auto rawMs = Median(ways[1].ms);
+  const auto rfcMs = Median(ways[2].ms);
+  const auto localOpenMs = Median(ways[3].ms);
+  const auto rfcOpenMs = Median(ways[4].ms);
+  const auto quickMs = Median(ways[5].ms);
+  std::printf("added per exchange: raw %s, rfc2217 %s\n", Added(rawMs, ptyMs).c_str(),
+              Added(rfcMs, ptyMs).c_str());
+  if (rfcOpenMs && localOpenMs) {
+    std::printf("baud change over rfc2217: %.3f ms, x%.1f a local one\n", *rfcOpenMs,
+                *rfcOpenMs / *localOpenMs);
+  } else {
+    std::printf("baud change over rfc2217: %s\n", kNotMeasured);
+  }
+  if (rfcMs && quickMs) {
+    std::printf("ser2net's character delay: rfc2217 with it / without it = x%.2f (%+.3f ms)\n",
+                *rfcMs / *quickMs, *rfcMs - *quickMs);
+  } else {
+    std::printf("ser2net's character delay: %s\n", kNotMeasured);
+  }
   CloseDevice(localPort);
   CloseDevice(rawPort);
   CloseDevice(rfcPort);
